The NifFile test helper is hard to change safely when a layout rule for a file version moves. The constructor and Begin each spell out their own comparisons against the version constants, partly in opposite forms, and the constructor also builds the class table inline with a hand-written search. Please restructure this so that each version rule is stated in one place under a readable name, and so that building the class table stands apart from deciding whether to write it. The bytes produced for existing tests must stay exactly the same, and callers must not need to change.

NifFile decides what to write by comparing a version with a handful of constants, and those comparisons are spread over the constructor, Begin and Named. The constructor asks whether uiVersion is at least kFirstWithClassTable, and Begin asks the negated question about m_uiVersion in order to write the class name in front of the object. These two are one rule: a file either has the table or carries a name on each object. If somebody corrects one comparison and overlooks the other, the helper writes a file with both or with neither, and a stream test then fails far from the cause.

The groups have the same problem. The constructor writes the group sizes from kFirstWithGroups on, while Begin repeats that lower bound and adds the upper bound kLastWithObjectGroups. The relation between the two is easy to miss: an object starts with a group index only in a version that has groups at all, and later versions keep the sizes but drop the index. I want that relation to be visible in the code instead of having to be worked out from two separate conditions.

The second awkward part is the class table. Inside its version check, the constructor declares two vectors, searches the names with a while loop over usIndex, fills both vectors and then writes them out. The header next to it is a single call to Header on the ordinary path, so the table is what makes the constructor hard to read as a sequence of sections. Nothing in that block needs the object except the buffer it appends to, and it needs only the class list as input.

My plan is a small set of constexpr predicates beside the constants: HasClassTable, HasGroups, HasObjectGroup and HasExtraDataList. HasObjectGroup is defined through HasGroups, so the lower bound exists once. The table goes into a free function, AppendClassTable, which takes the NifBytes and the class list. The constructor then only decides whether to call it. All of this fits in the unnamed namespace, so the class declaration and the test files that use it are untouched.

I considered working out a layout record once in the constructor and keeping it as a member. That would need a new member in the class declaration, and it would also be wrong for Named, which takes uiObjectVersion because a test may write older objects into a newer frame. Predicates that take the version as an argument serve both cases, since Begin passes m_uiVersion and Named passes uiObjectVersion. I also leave the group size loop where it is, because it is already just a count and a loop.

In AppendClassTable, std::find replaces the manual search, which calls for including the algorithm header. The order of the steps matters here: the index has to be computed from the iterator before push_back, because push_back can invalidate that iterator. For a new name, the distance from begin to end equals the size before insertion, and that is the position the name is about to take. The table count and the indices remain 16-bit fields, so more than 65535 distinct names is outside what either form supports, and no hand-written test file comes near that.

Take the classes A, B, A in a version with a class table. The present loop gives the names A and B and the indices 0, 1, 0, so the buffer receives the 16-bit count 2, the two length-prefixed names and three 16-bit indices. With std::find, the first A is not found and gets 0, B is not found and gets 1, and the second A is found at 0. The same 18 bytes come out in the same order.

For the group index, take version 0x0A010071, which equals kLastWithObjectGroups. Begin writes uiGroup there today, and HasObjectGroup is true for it, because the upper bound stays inclusive. At 0x0A010072 both forms write no index, while HasGroups still makes the constructor write the sizes. In Named, an object version of 0x0500000B writes 0 for the extra data and 0x0500000A writes kNone, both before and after the change.

A test for this should pin bytes rather than structure. The useful cases are a repeated class in the table, versions on either side of each constant, and a Named call whose object version differs from the file version. The existing stream tests probably cover much of this indirectly, since they load what the helper writes. Begin keeps its unchecked uiIndex and still returns the builder, so calls such as Begin(1).U32(uiFloats) work as they do now.

@@ -5,6 +5,8 @@
  * All of these append to the same buffer, so the order of calls is the order in the file.
  */
 #include "tests/support/NifFile.h"
+
+#include <algorithm>
 
 namespace test_support {
 
@@ -15,6 +17,33 @@
 constexpr std::uint32_t kLastWithObjectGroups = 0x0A010071;
 constexpr std::uint32_t kFirstWithExtraDataList = 0x0500000B;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// The layout rules. They take the version as an argument because a test may write objects of
+// another version than the file's.
+constexpr bool HasClassTable(std::uint32_t uiVersion) { return uiVersion >= kFirstWithClassTable; }
+constexpr bool HasGroups(std::uint32_t uiVersion) { return uiVersion >= kFirstWithGroups; }
+// Later files keep the group sizes but no longer start each object with its group index.
+constexpr bool HasObjectGroup(std::uint32_t uiVersion) {
+    return HasGroups(uiVersion) && uiVersion <= kLastWithObjectGroups;
+}
+constexpr bool HasExtraDataList(std::uint32_t uiVersion) { return uiVersion >= kFirstWithExtraDataList; }
+
+// Appends the distinct class names, then for every object the position of its class among them.
+void AppendClassTable(NifBytes& kBytes, const std::vector<std::string>& kClasses) {
+    std::vector<std::string> kNames;
+    std::vector<std::uint16_t> kIndices;
+    for (const std::string& kClass : kClasses) {
+        // Each class name is stored once and objects refer to it by position: classes A, B, A
+        // give the names A, B and the indices 0, 1, 0.
+        const auto kFound = std::find(kNames.begin(), kNames.end(), kClass);
+        // The index comes first: push_back may invalidate kFound.
+        kIndices.push_back(static_cast<std::uint16_t>(kFound - kNames.begin()));
+        if (kFound == kNames.end()) kNames.push_back(kClass);
+    }
+    kBytes.U16(static_cast<std::uint16_t>(kNames.size()));
+    for (const std::string& kName : kNames) kBytes.Name(kName);
+    for (std::uint16_t usIndex : kIndices) kBytes.U16(usIndex);
+}
 
 }  // namespace
 
@@ -29,22 +58,8 @@
     } else {
         m_kBytes.Header(uiVersion, uiCount);
     }
-    if (uiVersion >= kFirstWithClassTable) {
-        std::vector<std::string> kNames;
-        std::vector<std::uint16_t> kIndices;
-        for (const std::string& kClass : kClasses) {
-            // Each class name is stored once and objects refer to it by position: classes A, B, A
-            // give the names A, B and the indices 0, 1, 0.
-            std::uint16_t usIndex = 0;
-            while (usIndex < kNames.size() && kNames[usIndex] != kClass) ++usIndex;
-            if (usIndex == kNames.size()) kNames.push_back(kClass);
-            kIndices.push_back(usIndex);
-        }
-        m_kBytes.U16(static_cast<std::uint16_t>(kNames.size()));
-        for (const std::string& kName : kNames) m_kBytes.Name(kName);
-        for (std::uint16_t usIndex : kIndices) m_kBytes.U16(usIndex);
-    }
-    if (uiVersion >= kFirstWithGroups) {
+    if (HasClassTable(uiVersion)) AppendClassTable(m_kBytes, kClasses);
+    if (HasGroups(uiVersion)) {
         m_kBytes.U32(static_cast<std::uint32_t>(kGroupSizes.size()));
         for (std::uint32_t uiSize : kGroupSizes) m_kBytes.U32(uiSize);
     }
@@ -52,15 +67,15 @@
 
 NifBytes& NifFile::Begin(std::uint32_t uiIndex, std::uint32_t uiGroup) {
     // uiIndex must be below the number of classes; it is not checked.
-    if (m_uiVersion < kFirstWithClassTable) m_kBytes.Name(m_kClasses[uiIndex]);
-    if (m_uiVersion >= kFirstWithGroups && m_uiVersion <= kLastWithObjectGroups) m_kBytes.U32(uiGroup);
+    if (!HasClassTable(m_uiVersion)) m_kBytes.Name(m_kClasses[uiIndex]);
+    if (HasObjectGroup(m_uiVersion)) m_kBytes.U32(uiGroup);
     return m_kBytes;
 }
 
 NifBytes& NifFile::Named(const char* pcName, std::uint32_t uiObjectVersion) {
     m_kBytes.Name(pcName);
     // Newer files list extra data (none here); older ones link one chain (none).
-    m_kBytes.U32(uiObjectVersion >= kFirstWithExtraDataList ? 0 : kNone);
+    m_kBytes.U32(HasExtraDataList(uiObjectVersion) ? 0 : kNone);
     // Links count objects from 0, so "none" needs all bits set; a 0 here would point at the first
     // object.
     return m_kBytes.U32(kNone);
